On the attribute charts' options dialogs, the standard centre's check box and its number can disagree. Setting the box and pressing OK without typing a number is accepted, and the chart is stored with a standard centre of 0 that nobody chose. Clearing the box leaves the old text in the field, although OK then stores no centre.

While the box is set, OK should insist on an acceptable centre, show the usual hint and return the user to the field. Clearing the box should empty the field, and setting it again should bring back the last acceptable centre.

The standard centre of an attribute chart is two controls, a check box and a number field, and the settings hold the same pair as useStandardCentre and standardCentre. The two controls are hardly connected at present. When the box is hit and is now set, ItemHit selects the field. When the box is cleared, that branch does not match, so nothing happens to the field.

The more serious half of the problem is on OK. Validate returns 1 at once for a field that GetUserChangedText reports as unchanged. A user who sets the box and presses OK straight away has not changed the field, so Validate does not object. Closing then calls StoreChartOptions without any check of its own. That routine sets useStandardCentre to 1 and asks GetUserModifiedDouble for the number, which for an unmodified field probably leaves its target alone. The target is a.standardCentre, and that is 0.0 whenever the dialog last stored a chart without a centre.

Take a chart of family kChartCU whose settings have useStandardCentre 0 and standardCentre 0.0. Opening shows an empty field, the user sets the box and presses OK. Under the present lines the copy ends with useStandardCentre 1 and standardCentre 0.0, and the dialog counts as accepted. The comment in Opening says the stored 0 must not look like a chosen value, yet this path turns it into one. Under the new lines FieldNumber gives NAN for the empty field, CheckStandardCentre refuses it, the hint appears and the dialog stays open with the field selected.

The limit pop-up suggests a shorter cure: mark the field as changed when the box is set, so that Validate looks at it. I decide against that. The mark would outlast the box, so a user who sets the box and clears it again could be refused for an empty field that no longer matters. It would also make the empty field an error as soon as Validate is asked about it, possibly while the user is only moving to another control. Finally, it does nothing for a dialog that opens with the box already set and a bad stored number.

OK is the moment when the box and the number have to agree, so the check belongs in Closing, before StoreChartOptions runs. The new StandardCentreGiven answers true at once for a family without the box or when the box is clear. Otherwise it holds the field's number against CheckStandardCentre, the declared check for this value. On a refusal it calls ShowCheckHint with the returned status and selects the field. Closing then calls KeepDialogOpen, which is meant for a button that must not end the dialog, and returns without writing anything to the copy.

This check deliberately ignores whether the field was changed. If a chart was saved earlier with the box set and a centre of 0, its dialog opens with the box set and 0 in the field. CheckStandardCentre probably refuses 0, so OK asks for a proper number or for the box to be cleared. Cancel still returns straight away. A chart with an acceptable stored centre passes the check without the user touching the field.

Clearing the box needs its own handling. Today a number such as 4.5 stays next to the cleared box, while StoreChartOptions writes 0.0 on OK, so the screen suggests a centre the chart will not have. Unacceptable text left there is probably worse, because Validate looks at changed fields without regard to the box. Emptying the field and resetting its changed mark answers both, and it gives the same picture that Opening gives for a chart without a centre.

Emptying the field would lose a typed number if the user clears the box by mistake, and today the text survives that. So OptionsDialog gets a standardCentre of its own, NAN until there is a usable number. Opening fills it from the settings when the box is on. When the box is cleared, StandardBoxHit takes over a changed number if it passes CheckStandardCentre. When the box is set again and the field is empty, the kept number returns. If the user types 4.5, clears the box and sets it again, the field shows 4.5 as it does today, but in between it is empty.

Text that is already in the field when the box is set has to survive. Someone may type 4.5 first and set the box afterwards, and that works today because ItemHit only selects the field. StandardBoxHit therefore reads the text and puts the kept number back only when the length byte is 0. Text such as abc also stays, so that the user can correct it, and the check on OK refuses it if it is still there.

StoreChartOptions has to follow, or the restored number would get lost. ShowStandardCentre marks the field as unchanged, so GetUserModifiedDouble would probably not report a restored 4.5, and a.standardCentre would keep the 0.0 it came in with. The new code starts from d.standardCentre and lets a modified field replace it. For a chart opened with a centre and left alone this is the stored double itself, not a number reread from possibly rounded text. For the same reason StandardBoxHit takes over a number only from a changed field.

Going through a local variable also corrects something in the same lines. The settings records are packed to 2 bytes, and the present call hands GetUserModifiedDouble the address of a double inside such a record. The specified sigma is already read through a local for that reason. The centre now gets the same treatment, and the assignment back into the record is an ordinary member store.

FieldNumber has to move above Opening because StandardBoxHit, which ItemHit calls, needs it. Its body does not change. The new member of OptionsDialog has a default initializer, so the existing four-value initialization in RunChartOptionsDialog remains valid. The introductory comment says that Closing stores the controls on OK, which now needs its condition, and it should name the check box among the things ItemHit keeps in step. The variables charts have 0 as standardBox, so neither the hit branch nor the check on OK acts for them.

Tests should start with the missing number. For kChartCU and kChartPNP, set the box, press OK with the field empty, and expect a hint and an open dialog; then type an acceptable centre, press OK again, and expect useStandardCentre 1 with that number. A second case opens with the box set and a centre with many digits, presses OK untouched, and expects exactly the same double.

Further cases belong to the box itself. Typing a centre, clearing the box and pressing OK should store 0 for both fields. Typing 4.5, clearing, setting again and pressing OK should store 4.5, which also proves that StoreChartOptions starts from the kept number. Typing unacceptable text over a good centre, clearing and setting again should bring back the good one. A number typed before the box is set should still be the one stored.

@@ -23,9 +23,10 @@
 // Carries one chart family's options between the dialog and a raw pointer into the locked settings
 // copy. A table of item numbers lets the same handlers serve each family, and the family decides
 // which typed view of the settings is valid. Opening fills the controls, ItemHit keeps dependent
-// fields in step with their pop-ups, Validate checks edited fields, and Closing stores the
-// controls on OK. Some choices and the sub-dialogs write to the copy at once, so after Cancel it
-// may differ from what came in; the false result tells the caller not to use it.
+// fields in step with their pop-ups and the standard centre with its check box, Validate checks
+// edited fields, and Closing stores the controls on OK, provided that a standard centre in use has
+// an acceptable number. Some choices and the sub-dialogs write to the copy at once, so after Cancel
+// it may differ from what came in; the false result tells the caller not to use it.
 constexpr SInt16 kOK = 1;
 constexpr SInt16 kCancel = 2;
 // Put into the limit field when the method changes and the parameter was not edited: 3 for sigma
@@ -57,6 +58,9 @@
   const OptionsLayout* layout;
   void* settings; /* the locked copy */
   ObjectID analysis;
+  /* Attribute charts: the last acceptable standard centre of this run, kept
+     while the check box is clear; NAN before there is one. */
+  double standardCentre = NAN;
 };
 
 QCCommonSettings& Common(OptionsDialog& d) { return *static_cast<QCCommonSettings*>(d.settings); }
@@ -69,6 +73,48 @@
 // keep their variable part at the same offset.
 QCVariableSettings& Variable(OptionsDialog& d) { return static_cast<QCSubgroupChartSettings*>(d.settings)->variable; }
 SInt16& Span(OptionsDialog& d) { return static_cast<QCIndividualChartSettings*>(d.settings)->movingRangeSpan; }
+
+double FieldNumber(ObjectID dialog, SInt16 item) {
+  // NAN stands for text that is not a number, so the checks need no separate argument for a failed
+  // parse.
+  double v = NAN;
+  return GetUserEnteredDouble(dialog, item, &v) ? v : NAN;
+}
+
+// Shows a standard centre, or an empty field for NAN, so that the stored 0 does not look like a
+// chosen value. The field counts as unchanged afterwards: the exact number is kept in
+// OptionsDialog, and the text may be a rounded form of it.
+void ShowStandardCentre(ObjectID dialog, SInt16 item, double centre) {
+  if (std::isnan(centre)) {
+    const unsigned char empty[1] = {0};
+    SetUserEnteredText(dialog, item, empty);
+  } else {
+    SetUserEnteredDouble(dialog, item, centre);
+  }
+  SetUserChangedText(dialog, item, 0);
+}
+
+// Keeps the standard centre's field in step with its check box: a clear box goes with an empty
+// field, and setting the box again brings back the number that clearing it took away.
+void StandardBoxHit(OptionsDialog& d, ObjectID dialog) {
+  const OptionsLayout& l = *d.layout;
+  CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
+  if (DlgGetCheckBox(state, l.standardBox)) {
+    // Text typed before the box was set stays; only an empty field takes the kept number.
+    Str255 text = {0};
+    GetUserEnteredText(dialog, l.standardField, text);
+    if (text[0] == 0) ShowStandardCentre(dialog, l.standardField, d.standardCentre);
+    DlgSelectEditText(dialog, l.standardField);
+    return;
+  }
+  // An unchanged field shows the kept number already, and a number that fails its check does not
+  // replace an acceptable one.
+  if (GetUserChangedText(state, l.standardField)) {
+    const double centre = FieldNumber(dialog, l.standardField);
+    if (CheckStandardCentre(d.family, centre) == 0) d.standardCentre = centre;
+  }
+  ShowStandardCentre(dialog, l.standardField, NAN);
+}
 
 void Opening(ObjectID dialog, void* context) {
   auto& d = *static_cast<OptionsDialog*>(context);
@@ -81,14 +127,9 @@
   DlgSetCheckBox(dialog, l.zonesBox, s.showSigmaZones);
   if (IsAttributeChart(d.family)) {
     const QCAttributeSettings& a = Attribute(d);
-    // Without a standard centre the field is left empty, so that the stored 0 does not look like a
-    // chosen value.
-    if (a.useStandardCentre) {
-      SetUserEnteredDouble(dialog, l.standardField, a.standardCentre);
-    } else {
-      const unsigned char empty[1] = {0};
-      SetUserEnteredText(dialog, l.standardField, empty);
-    }
+    // Without a standard centre the kept number stays NAN and the field is left empty.
+    if (a.useStandardCentre) d.standardCentre = a.standardCentre;
+    ShowStandardCentre(dialog, l.standardField, d.standardCentre);
     DlgSetCheckBox(dialog, l.standardBox, a.useStandardCentre);
     DlgSelectEditText(dialog, l.limitField);
     return;
@@ -137,22 +178,17 @@
       SetCmdoItemDisabled(dialog, l.testsButton);
     else
       SetCmdoItemEnabled(dialog, l.testsButton);
-  } else if (l.standardBox != 0 && item == l.standardBox && DlgGetCheckBox(state, l.standardBox)) {
-    DlgSelectEditText(dialog, l.standardField);
-  }
-}
-
-double FieldNumber(ObjectID dialog, SInt16 item) {
-  // NAN stands for text that is not a number, so the checks need no separate argument for a failed
-  // parse.
-  double v = NAN;
-  return GetUserEnteredDouble(dialog, item, &v) ? v : NAN;
+  } else if (l.standardBox != 0 && item == l.standardBox) {
+    StandardBoxHit(d, dialog);
+  }
 }
 
 UInt8 Validate(ObjectID dialog, SInt16 item, void* context) {
   auto& d = *static_cast<OptionsDialog*>(context);
   const OptionsLayout& l = *d.layout;
   CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
+  // Unchanged fields pass here, even a standard centre still empty after its box was set: the user
+  // may yet clear the box, so StandardCentreGiven looks at that field on OK.
   if (item == 0 || !GetUserChangedText(state, item)) return 1;
   OMStatus code = 0;
   if (item == l.limitField) {
@@ -175,6 +211,19 @@
   return 0;
 }
 
+// Whether OK may store the standard centre: the box is clear, or the field holds an acceptable
+// number, changed or not. Otherwise the hint is shown and the field selected.
+bool StandardCentreGiven(OptionsDialog& d, ObjectID dialog) {
+  const OptionsLayout& l = *d.layout;
+  CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
+  if (l.standardBox == 0 || !DlgGetCheckBox(state, l.standardBox)) return true;
+  const OMStatus code = CheckStandardCentre(d.family, FieldNumber(dialog, l.standardField));
+  if (code == 0) return true;
+  ShowCheckHint(d.family, code);
+  DlgSelectEditText(dialog, l.standardField);
+  return false;
+}
+
 void StoreChartOptions(OptionsDialog& d, ObjectID dialog) {
   const OptionsLayout& l = *d.layout;
   CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
@@ -206,10 +255,15 @@
   if (IsAttributeChart(d.family)) {
     QCAttributeSettings& a = Attribute(d);
     a.useStandardCentre = DlgGetCheckBox(state, l.standardBox) ? 1 : 0;
-    if (a.useStandardCentre)
-      GetUserModifiedDouble(dialog, l.standardField, &a.standardCentre);
-    else
+    if (a.useStandardCentre) {
+      /* Through a local, as the settings are packed. An unchanged field
+         stands for the kept number. */
+      double centre = d.standardCentre;
+      GetUserModifiedDouble(dialog, l.standardField, &centre);
+      a.standardCentre = centre;
+    } else {
       a.standardCentre = 0.0;
+    }
   }
   s.tests.testMode = DlgGetPopUp(state, l.testsPopUp) - 1;
   // Standard mode sets the test parameters anew on each OK; under the other modes they stay as the
@@ -222,6 +276,11 @@
   auto& d = *static_cast<OptionsDialog*>(context);
   const OptionsLayout& l = *d.layout;
   if (item == kOK) {
+    // Nothing is stored while the standard centre is in use without an acceptable number.
+    if (!StandardCentreGiven(d, dialog)) {
+      nbplugin::KeepDialogOpen(dialog);
+      return;
+    }
     StoreChartOptions(d, dialog);
     return;
   }
